The wide brightness benchmarks pick their packed width during static initialisation, through a call into another source file whose own statics may not be ready yet. The width should be determined once, after main has started, so the wide figures describe the processor's widest form.

kWide is a namespace-scope constant initialised by calling ProbePackedBytes(), so the call runs during dynamic initialisation, before main. ProbePackedBytes() is defined in another translation unit, and C++ does not specify the order in which the dynamic initialisers of different translation units run. If the probe reads a namespace-scope object that needs dynamic initialisation, such as a table of processor features, it may read that object while it is still zero. Whether the probe has such a dependency today still has to be checked in its implementation, but the benchmark should not rest on link order either way.

A wrong answer here would be hard to notice. RunPixelPasses accepts any width and gives the same bytes for all of them, so a width that is too narrow produces correct output and merely slower timings under the Wide names. Take a processor with AVX2 and suppose the probe reads its state too early and returns pb16. At present kWide keeps pb16 for the whole run, and BM_Brightness_Wide passes pb16 to Step. With the probe deferred until a benchmark runs, the same processor yields pb32, and Step receives pb32. If the probe has no such dependency, both arrangements give the same width.

I move the probe into a function with a static local, so it runs on the first call and its result is shared afterwards. Calling ProbePackedBytes() directly in every Wide benchmark would also avoid the ordering problem, but it would repeat the probe each time the library re-enters a benchmark function, and nothing would express that the variants share one width. The width is an argument to Step, so it is evaluated before Step is entered and the probe stays out of the timed loop.

All five Wide benchmarks have to use the function, and their names and pixel settings stay as they are. The comment that describes probing during static initialisation becomes false and has to change too. A check should confirm that the five variants still receive the value ProbePackedBytes() returns when it is called from main.

@@ -62,24 +62,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameSize));
 }
 
-// The width is probed once during static initialisation, before any benchmark runs, and all Wide
-// variants share it.
-const TPackedBytes kWide = ProbePackedBytes();
+// The width is probed once, on the first call, and all Wide variants share it. That call comes
+// from a running benchmark, not from static initialisation, so the probe cannot run before the
+// statics of its own source file are ready.
+TPackedBytes WidestPacked() {
+    static const TPackedBytes width = ProbePackedBytes();
+    return width;
+}
 
 void BM_Brightness_Wide(benchmark::State& s) {
-    Step(s, false, 40, 64, kWide);
+    Step(s, false, 40, 64, WidestPacked());
 }
 void BM_Invert_Wide(benchmark::State& s) {
-    Step(s, true, 0, 64, kWide);
+    Step(s, true, 0, 64, WidestPacked());
 }
 void BM_Contrast_Wide(benchmark::State& s) {
-    Step(s, false, 0, 128, kWide);
+    Step(s, false, 0, 128, WidestPacked());
 }
 void BM_BrightnessContrast_Wide(benchmark::State& s) {
-    Step(s, false, 40, 128, kWide);
+    Step(s, false, 40, 128, WidestPacked());
 }
 void BM_AllThree_Wide(benchmark::State& s) {
-    Step(s, true, 40, 128, kWide);
+    Step(s, true, 40, 128, WidestPacked());
 }
 // The byte-wise set has no brightness-plus-contrast case, so it yields four ratios against the
 // five of the wide set.
